The sandbox tests never send a block longer than the 4096 samples the worker takes at once, so a fault in splitting such a block would go unnoticed. Cover one that needs several chunks, checking that every sample on both channels comes back processed and in place.

signalBlock always returns blockSize samples, which its comment puts at 1024: block 1 starts at position 1024. The shared block holds 4096 samples per channel, so a buffer from this helper always fits into one chunk. The neighbouring comparison over 40 blocks therefore never makes the host split a buffer. A wrong offset for the second chunk, or a lost short remainder, would pass it.

I give signalBlock an optional length that defaults to blockSize, so existing calls get the same signal. The sample position has to use that length too, otherwise successive blocks of another length would overlap or leave gaps in the tone. The tone suits this check because it runs on across chunk edges and changes level every 700 samples, whereas a constant would hide a chunk copied to the wrong place. I compare against the input times a known gain instead of going through expectSameOutput, because that helper probably works in fixed-size blocks, and because a chunk missed under load passes dry by design and would fail a strict comparison.

The new test prepares for block::maxSamples and sends 2 * 4096 + 100 = 8292 samples: two full chunks and a short third. The Gain position (-6 + 60) / 72 is 0.75, which stands for -6 dB, a factor of about 0.501. On channel 1, sample 0 goes in as about 0.673 and should come back as about 0.337. Sample 4096 lies in a quiet stretch, goes in as about -0.080 and should come back as about -0.040. If the first chunk's answer were written there again, it would read 0.337.

Misses need care. getMissedChunks counts every chunk that was not answered in time, so the test sends the same block until one goes through without a miss, for at most 5 seconds. It always passes over the first block, in case the plug-in ramps to a new gain. If no block gets through cleanly, the test fails on the miss count before it looks at samples, which keeps an overloaded machine distinguishable from misplaced audio.

@@ -75,18 +75,18 @@
     }
 
     /** A few blocks of a decaying tone with bursts, the same every time. */
-    static juce::AudioBuffer<float> signalBlock (int channels, int index)
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+    static juce::AudioBuffer<float> signalBlock (int channels, int index, int samples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samples; ++i)
             {
                 // The sample position runs on across blocks, so the tone has no jump at a block's
                 // edge. The level changes every 700 samples: positions 0 to 699 peak at 0.8, 700
-                // to 1399 at 0.08. Block 1 starts at position 1024, where 1024 / 700 is 1, so it
-                // starts quiet. The channel number shifts the phase, which makes swapped channels
-                // show up.
-                const int n = index * blockSize + i;
+                // to 1399 at 0.08. At the default length block 1 starts at position 1024, where
+                // 1024 / 700 is 1, so it starts quiet. The channel number shifts the phase, which
+                // makes swapped channels show up.
+                const int n = index * samples + i;
                 buffer.setSample (c, i, 0.8f * std::sin (0.05f * (float) n + (float) c) * ((n / 700) % 2 == 0 ? 1.0f : 0.1f));
             }
         return buffer;
@@ -227,6 +227,35 @@
         // changes, not just at the start.
         expectSameOutput (*sandboxed, *here, c.channels, 40);
     }
+}
+
+TEST_F (Sandboxed, ABlockLongerThanOneChunkIsProcessedWhole)
+{
+    auto plugin = load (testPlugin());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, block::maxSamples);
+    setControl (*plugin, "Gain", (-6.0f + 60.0f) / 72.0f);
+
+    // Two full chunks and a short third. A chunk missed under load passes dry by design, so the
+    // block is sent until none is missed; the first round only lets the new gain settle.
+    const auto input = signalBlock (2, 0, 2 * block::maxSamples + 100);
+    auto output = input;
+    juce::MidiBuffer midi;
+    int missed = 1;
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    for (int b = 0; (b < 2 || missed > 0) && juce::Time::getMillisecondCounter() < deadline; ++b)
+    {
+        output = input;
+        const int missedBefore = plugin->getMissedChunks();
+        plugin->processBlock (output, midi);
+        missed = plugin->getMissedChunks() - missedBefore;
+    }
+    ASSERT_EQ (missed, 0) << "no block had all its chunks answered";
+
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), gain * input.getSample (c, i), 1.0e-5) << "channel " << c << " sample " << i;
 }
 
 TEST_F (Sandboxed, StateRoundTripsThroughTheWorker)
